The access switch screen test checks the stored value, the state text and the colour, but not what switching means for someone logging in. It should also confirm, after each of the two switches, how login treats the examinee and controller passwords, because controlling examinee login is what the switch is for.

After the first click on Command1, the test expects the stored access value to flip between "PASS" and "NOPASS", and the state text and its colour to follow. After the second click it expects the stored value to equal start again. These checks stop at the access field and the screen. If switching also damaged one of the stored password hashes in the same row, they would still pass, although an examinee or even the controller could no longer log in.

The program already has a rule for this: judgeLogin takes the typed password, the access switch and both hashes, and returns Ignored for the examinee password while examinee access is closed. I feed it the row as it is stored after each click, through a small helper, loginWith, that reads a fresh snapshot with stored. The alternative is to compare both hashes with a snapshot taken before the click. That would catch a changed hash, but it would not show that the stored switch value is one that login understands. Driving the login screen itself would bring yet another screen, besides the main menu, into a test about this one, so I prefer the rule.

With start "PASS", the first click stores "NOPASS". The present lines accept that as soon as the text and colour match. The new lines also require kExaminee to give LoginVerdict::Ignored and kController to give LoginVerdict::Controller. After the second click the value is "PASS" again, and kExaminee must give LoginVerdict::Examinee. With start "NOPASS" the examinee verdicts come in the opposite order: Examinee after the first click, Ignored after the second. The controller verdict is Controller at all four points, which pins down that closing examinee access never shuts the controller out.

The helper returns a verdict and asserts nothing, so a failure is reported at the QCOMPARE in the test body. If the password row could not be read, stored would presumably hand back empty fields. A stored value that is not a hash never matches a password, so the controller check would then fail rather than pass by accident. The checks only read the store, so the second click still starts from the state that the first one left.

@@ -37,6 +37,13 @@
     const RecordSet& p = *rs.value();
     return {p.text(password1::controllerPassword), p.text(password1::accessSwitch),
             p.text(password1::examineePassword)};
+}
+
+// What typing that password at login would do with the row as stored now, so a test can follow a
+// stored change through to its effect on login.
+LoginVerdict loginWith(Database& db, const QString& typed) {
+    const StoredPasswords now = stored(db);
+    return judgeLogin(typed, now.access, now.controllerHash, now.examineeHash);
 }
 
 // Edits the table's current row in place with edit, setField and update, so the fixture must
@@ -331,8 +338,15 @@
         QCOMPARE(state->text(), open ? QStringLiteral("รหัสผ่านถูกปิด") : QStringLiteral("รหัสผ่านถูกเปิด"));
         QCOMPARE(state->palette().color(QPalette::Text), open ? QColor(Qt::black) : QColor(Qt::red));
         QCOMPARE(button->text(), caption);  // the caption is not changed by switching
+        // Login follows the switch: the examinee password is ignored while access is closed and
+        // accepted while it is open; the controller gets in either way.
+        QCOMPARE(loginWith(app.db(), kExaminee), open ? LoginVerdict::Ignored : LoginVerdict::Examinee);
+        QCOMPARE(loginWith(app.db(), kController), LoginVerdict::Controller);
         click(app, form, QStringLiteral("Command1"));
         QCOMPARE(stored(app.db()).access, start);
+        // Switching back undoes the effect on login as well.
+        QCOMPARE(loginWith(app.db(), kExaminee), open ? LoginVerdict::Examinee : LoginVerdict::Ignored);
+        QCOMPARE(loginWith(app.db(), kController), LoginVerdict::Controller);
         QCOMPARE(state->text(), stateText);
 
         // Command4 closes the switch screen and leaves the main menu Form12 showing.
